The tests for the vector helpers let several wrong implementations pass. The vec3 sum and difference use right-hand operands whose components are all equal, and the unequal vec2l pair differs in both components. Lengths are not checked where the f32 squares overflow or underflow, and hashes are compared only for keys with a stored literal. We want checks that catch mixed-up or ignored components. They should also pin f32 range limits and NaN for lengths, range limits for normalising, further hash keys including use in a set, and printing of large, rounded and non-finite values. Engine behaviour must stay as it is.

These tests exist so that a small change in the arithmetic of the vector helpers becomes visible. They do that well for ordinary values, where a hex literal catches a difference in the last bit. They are weaker where the inputs are too regular to tell a right implementation from a wrong one, or where they stay well inside the f32 range. I want to close those gaps without touching the engine.

The clearest weakness is in the vec3 check. It adds vec3{0.5f, 0.5f, 0.5f} and subtracts vec3{1, 1, 1}, so each right-hand operand has three equal components. If operator- subtracted b.x from all three components, c would still come out as 1, 3 and 5. With vec3{1, 2, 3} - vec3{10, 20, 30}, the correct result is -9, -18, -27, while that faulty operator would give -9, -8, -7. I therefore check the sum and the difference separately, with distinct components on both sides, and I check the scaling on its own as well.

The vec2l equality check has a similar problem. The unequal pair is v2l(-3, 4) against v2l(4, -3), which differs in both components, so an operator that compared only x would also return false there. Under the new checks, v2l(-3, 4) and v2l(-3, 5) must be unequal, and that faulty operator would call them equal. I add the opposite case, where only x differs, and a pair whose x values differ by exactly 2 to the power 32. A comparison narrowed to 32 bits would treat that last pair as equal.

For vec2, the header compares the components with plain ==, so IEEE 754 decides the special cases. A positive and a negative zero are equal, and a NaN component makes a vector unequal even to itself. Both follow from the operator as it is written, and a switch to a bitwise comparison would break both, so they are worth pinning.

For length, the header states the rule: the sum of squares is taken in f32, and only the root is taken in f64. The existing hex case shows this in the last bit. The range limits show it much more plainly. For v2(3e20f, 4e20f), the true length of about 5e20 fits in an f32, but the squares of about 9e40 and 1.6e41 do not, so the result is infinity. At the other end, the square of 0x1p-80f is 2 to the power -160, which is below the smallest f32 subnormal, so the length is 0. A version that summed in f64, or that used a hypot function, would return finite non-zero lengths in both cases.

These limits carry over into brimlets_normalize, which returns the fallback when epsilon is at least the length. The present zero case has a fallback of v2(0), which equals its input, so on its own it cannot tell a returned fallback from a returned input. A vector of two 0x1p-80f components has length 0 under the f32 rule, and with the fallback v2(7, -7) the expected result is unmistakable. The overflowing vector takes the other path: its length is infinite, the reciprocal is 0, and the result is v2(0) rather than the fallback. I also add a negative component, since the 3-4-5 case has only positive ones.

I leave NaN out of the normalize table on purpose. The header's rule, epsilon >= length(v), is false for a NaN length, while the wording "not greater than epsilon" would be true for it. Those two readings lead to different results, and a test should not settle that question by accident. For length and distance there is no such doubt: a NaN component gives NaN, and the distance between two equal infinite positions is NaN because infinity minus infinity is NaN.

For the hash, the loop compares hash_vec2l with a stored literal for each key, so it can judge only keys that have a literal. I could work out more literals, but a reader could not check them by eye. A short reference in the test that follows the documented rule byte by byte is easier to review. The obvious danger is that a reference could repeat a mistake, so the same loop first requires it to reproduce each stored literal.

The reference then judges new keys. One has a y of 0x0123456789abcdef, whose eight bytes all differ, so a wrong byte order in y would change the input to the hash. Two others set only bit 32 of x or of y, which a hash that dropped the upper half would confuse with v2l(0, 0). The header says that every table keyed by an integer coordinate places its keys by this rule, so I also insert each key into a std::unordered_set twice: the first insertion must succeed and the second must be refused. The include for it is already there.

Printing depends on the formatter's float rule of at most six digits after the point and never an exponent. I pin that through the vectors themselves: v2(1e10f, 0.1234567f) gives {10000000000, 0.123457}. Infinities and NaN print as words, and a negative zero prints as 0.

Two small supports are needed. A helper compares the three components of a vec3, because the header declares no equality for that type, and adding one for the sake of a test would be wrong. Named constants hold the f32 infinity and NaN. Since NaN equals nothing, those results go through std::isnan, and the comment at the top of the file should say so and should mention the reference hash too.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact results of the vector helpers: lengths, normalising, operators, hashing and
  * printing. Floats are compared with EXPECT_EQ and some are written as hex literals, so a change
- * in the order or precision of the arithmetic shows up even in the last bit. The hash values are
- * fixed in the same way. The tests share no state and can run in any order.
+ * in the order or precision of the arithmetic shows up even in the last bit. NaN results, which
+ * equal nothing, are checked with std::isnan. The hash values are fixed in the same way, and a
+ * byte-by-byte reference judges further keys. The tests share no state and can run in any order.
  */
 #include "engine/math.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+constexpr f32 f32_inf = std::numeric_limits<f32>::infinity();
+constexpr f32 f32_nan = std::numeric_limits<f32>::quiet_NaN();
+
+// The rule of hash_vec2l() spelled out: FNV-1a 64 over x then y, each from its lowest byte up,
+// folded to 32 bits.
+u32 reference_hash(vec2l key) {
+    u64 h = 0xcbf29ce484222325u;
+    for (s64 part : {key.x, key.y}) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            h ^= (u64(part) >> shift) & 0xff;
+            h *= 0x100000001b3u;
+        }
+    }
+    return u32((h >> 32) ^ h);
+}
+
+void expect_vec3(vec3 v, f32 x, f32 y, f32 z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
 TEST(VectorMath, LengthAndDistanceRoundTheSumInF32) {
     EXPECT_EQ(length(v2(3, 4)), 5.0f);
     EXPECT_EQ(distance(v2(1, 1), v2(4, 5)), 5.0f);
@@ -21,6 +44,13 @@
     EXPECT_EQ(length(v2(0)), 0.0f);
     // The squares are summed in f32 before the root: summing in f64 would give 0x1.10484p+1.
     EXPECT_EQ(length(v2(0x1.f33334p+0f, 0x1.b33334p-1f)), 0x1.10483ep+1f);
+    // For the same reason a square outside the f32 range gives infinity or 0, although the true
+    // lengths, about 5e20 and 0x1p-80, would fit.
+    EXPECT_EQ(length(v2(3e20f, 4e20f)), f32_inf);
+    EXPECT_EQ(length(v2(0x1p-80f, 0)), 0.0f);
+    EXPECT_TRUE(std::isnan(length(v2(f32_nan, 0))));
+    // Infinity minus infinity is NaN.
+    EXPECT_TRUE(std::isnan(distance(v2(f32_inf, 0), v2(f32_inf, 0))));
 }
 
 TEST(VectorMath, NormalizeMultipliesByOneReciprocalOrFallsBack) {
@@ -36,6 +66,11 @@
     const Case cases[] = {
         {"3-4-5", v2(3, 4), 0, v2(0), v2(0.6f, 0.8f)},
         {"zero gives the fallback", v2(0), 0, v2(0), v2(0)},
+        {"signs are kept", v2(-3, 4), 0, v2(0), v2(-0.6f, 0.8f)},
+        // The squares round to 0 in f32, so the length is 0 and not greater than epsilon.
+        {"underflow gives the fallback", v2(0x1p-80f, 0x1p-80f), 0, v2(7, -7), v2(7, -7)},
+        // The squares overflow, so the length is infinite and its reciprocal is 0.
+        {"overflow gives zero", v2(3e20f, 4e20f), 0, v2(7, -7), v2(0)},
         {"epsilon equal to the length", v2(3, 4), 5.0f, v2(7, -7), v2(7, -7)},
         {"epsilon just below the length", v2(3, 4), std::nextafter(5.0f, 0.0f), v2(7, -7), v2(0.6f, 0.8f)},
         // x * (1 / r) and x / r differ here in the last bit of x.
@@ -67,6 +102,18 @@
     EXPECT_EQ(c.x, 1.0f);
     EXPECT_EQ(c.y, 3.0f);
     EXPECT_EQ(c.z, 5.0f);
+    // Distinct components on both sides reveal an operator that mixes them up.
+    expect_vec3(vec3{1, 2, 3} + vec3{10, 20, 30}, 11, 22, 33);
+    expect_vec3(vec3{1, 2, 3} - vec3{10, 20, 30}, -9, -18, -27);
+    expect_vec3(vec3{1, -2, 4} * 0.5f, 0.5f, -1, 2);
+
+    // As in IEEE 754, both zeros are equal and NaN does not equal itself.
+    EXPECT_TRUE(v2(0.0f, 1) == v2(-0.0f, 1));
+    EXPECT_FALSE(v2(f32_nan, 1) == v2(f32_nan, 1));
+    // One differing component is enough, even if it differs only above the low 32 bits.
+    EXPECT_FALSE(v2l(-3, 4) == v2l(-3, 5));
+    EXPECT_FALSE(v2l(-3, 4) == v2l(-2, 4));
+    EXPECT_FALSE(vec2l_equal(v2l(1, 2), v2l(1 + (s64(1) << 32), 2)));
 
     EXPECT_TRUE(vec2l_equal(v2l(-3, 4), v2l(-3, 4)));
     EXPECT_FALSE(v2l(-3, 4) == v2l(4, -3));
@@ -87,6 +134,18 @@
         EXPECT_EQ(hash_vec2l(c.key), c.hash);
         // The standard hash must agree with hash_vec2l(), value for value.
         EXPECT_EQ(std::hash<vec2l>{}(c.key), c.hash);
+        // The reference must give the fixed values before it may judge other keys.
+        EXPECT_EQ(reference_hash(c.key), c.hash);
+    }
+
+    // The bytes of y in the first key all differ, so their order matters.
+    const vec2l keys[] = {v2l(-2, 0x0123456789abcdef), v2l(s64(1) << 32, 0), v2l(0, s64(1) << 32)};
+    std::unordered_set<vec2l> seen;
+    for (vec2l key : keys) {
+        SCOPED_TRACE(format("%", key));
+        EXPECT_EQ(hash_vec2l(key), reference_hash(key));
+        EXPECT_TRUE(seen.insert(key).second);
+        EXPECT_FALSE(seen.insert(key).second);
     }
 }
 
@@ -94,6 +153,10 @@
     EXPECT_EQ(format("p=%", v2(1.5f, -2)), "p={1.5, -2}");
     EXPECT_EQ(format("%", v2l(-3, 40000000000)), "{-3, 40000000000}");
     EXPECT_EQ(format("%", vec3{0.25f, 0.5f, 1}), "{0.25, 0.5, 1}");
+    // No exponent, at most six digits after the point, and no sign on a zero.
+    EXPECT_EQ(format("%", v2(1e10f, 0.1234567f)), "{10000000000, 0.123457}");
+    EXPECT_EQ(format("%", v2(f32_inf, -f32_inf)), "{inf, -inf}");
+    EXPECT_EQ(format("%", vec3{f32_nan, -0.0f, 1}), "{nan, 0, 1}");
 }
 
 }  // namespace
